The two town program tests spell out the same plumbing by hand. Each launch assembles its own command line with its own quoting, the path of the save is written out four times, and both tests create their tap script separately. The starting sum of 1000 coins stands in three places, and the loop over paid steps converts its index twice. All this hides what the tests check, and a changed option or file name needs several matching corrections. Say each of these things once, and keep the test names, command lines and checks as they are.

The two tests describe a short story each: a player pays construction steps and finds them again at the next launch, and a script that taps a missing button stops the program. What a reader meets first is string assembly. The first test builds a `data` string for the `--data-dir` option and glues it into three command lines. The second test does not share that string, so it writes the same option again inside its own call.

The quoting rule is repeated even more often. A single quote goes in front of the value and another behind it for the executable in `RunTavrin`, for the data folder, for `--input` and for `--trace`. Each place does this with its own concatenation, where a dropped space or quote is easy to overlook. The rule belongs in one small function, `Quoted`, which takes a path and returns it between single quotes. `RunTavrin` can use it for `TAVRIN_EXE` as well, because that macro is already concatenated as text there and converts to a path.

The save has the same problem. The expression `dir.path() / "NewPlayerData"` occurs four times in the first test: once to read the fresh save, once to write the prepared one, once after the payments and once after the last launch. If the file name ever changes, all four have to follow. A missed read would at least fail loudly, because `ReadJson` probably throws on an absent file, but a missed write would leave the player unprepared and show up only as a confusing failure later on.

Both tests need the same things: a temporary folder, launches on that folder, and files inside it. That is what a googletest fixture is for, so I make `TownProgramTest` a class derived from `::testing::Test` that owns the `TempDir`, and I turn both tests into `TEST_F`. The suite name stays `TownProgramTest` and the test names stay too, so a filter that selects them by name still does. googletest creates a new fixture object for each test, so the two tests still get separate folders, and the folder is removed when the fixture object is destroyed.

I considered free functions that take the folder as a parameter. They would remove the quoting, but every call would still have to pass `dir.path()`, and the folder is the one thing that all these calls share. The existing `EngineTest` fixture is not a fit either. It sets up an engine inside the test process, whereas these tests drive the executable as a separate process and only need a folder. A small local fixture carries less.

`Launch` takes the number of frames and, optionally, the script and the trace. An empty path means that the option is left out, which matches the present calls: the preparing launch has neither, the paying launch has both, the last launch has only a trace, and the missing-button launch has only a script. The last launch therefore passes `{}` for the script. That is slightly terse, but the alternative is a separate options type for four calls, which would cost more than it explains.

The command lines must come out unchanged, including the order of options. Suppose the folder is `/tmp/t`. Today the last launch hands `RunTavrin` the text `--headless --frames 450 --data-dir '/tmp/t' --trace '/tmp/t/second.jsonl'`. With `Launch(450, {}, again)` the text begins with `--headless --frames 450`, then gets ` --data-dir '/tmp/t'`, skips `--input` because the script path is empty, and ends with ` --trace '/tmp/t/second.jsonl'`. The two strings are identical character for character.

The script file needs some care about when it is closed. The first test opens an `std::ofstream` inside a pair of braces so that the file is complete before the program starts. `WriteScript` writes through a temporary stream, which is destroyed at the end of its statement, so the file is closed before the function returns its path and therefore before `Launch` runs. The taps themselves are collected in a string by the same loop, from frame 20 up to and including 1400 in steps of 10, with the second tap five frames after the first. The first two lines are still `20 tap? Button_OpenTaskWindow` and `25 tap? NoTimeConstructButtonOnClick`.

The loop over the `build` events can also say more directly what it means. It counts `i` from zero, but what it needs is the level, so it writes `static_cast<int>(i) + 1` twice, and after the loop `level` is computed again from `builds.size()`. I count `level` itself, raising it at the top of each pass. The event at position 0 is then compared with level 1 and the event at position 1 with level 2, as today, and after the loop `level` equals the number of events, which is what the later checks rely on.

The money works the same way. Instead of a `spent` sum that is subtracted from a repeated 1000, I keep `coins`, which starts at 1000, goes into the save and loses the price of each paid step. Take two steps that cost 100 and 150, as made-up prices. Today `spent` becomes 250 and both checks expect `1000 - 250`, which is 750. In the new form `coins` goes from 1000 to 900 and then to 750, and both checks expect 750. The prices still come from `GetCoinNum`, through one reference to the table instead of a bare `Instance()` call whose result is dropped, followed by another call on every pass.

One detail in that loop is deliberate. I iterate with `auto&` and not `const auto&`, because the subscript operator of `nlohmann::json` behaves differently on a const object when a key is missing: it does not insert a null value and has a precondition that the key exists. With a non-const reference, an event without `building` or `level` is handled exactly as it is now. The price table can be const, since `GetCoinNum` is a const member.

There is no new behaviour to pin down, so I add no test case. What matters is that the checks keep their full strength: the exit codes, the building and level of each payment, the count of `look` events, the coins after the payments and again after the last launch, and the frame and button named in the output of the failing script. All of them keep the values they compare today, and the output of a failed launch is still attached where it is now. The remaining thing to confirm is that the file compiles without warnings and that both tests pass under their old names.

@@ -29,11 +29,14 @@
     std::string out;
 };
 
+// A path as one word of the shell command.
+std::string Quoted(const fs::path& p) { return "'" + p.string() + "'"; }
+
 // The pipe is read to its end before pclose collects the status, since a child facing a full pipe
 // would block. The code stays -1 when the shell cannot start or does not exit normally.
 Result RunTavrin(const std::string& args) {
     Result r;
-    std::string cmd = std::string("'") + TAVRIN_EXE + "' " + args + " 2>&1";
+    std::string cmd = Quoted(TAVRIN_EXE) + " " + args + " 2>&1";
     FILE* p = popen(cmd.c_str(), "r");
     if (!p) return r;
     char buf[4096];
@@ -63,65 +66,86 @@
     return out;
 }
 
-TEST(TownProgramTest, ScriptedTapsPayAStepAndTheSaveAgreesOnTheNextLaunch) {
-    tavrin::testing::TempDir dir;
-    std::string data = "--data-dir '" + dir.path().string() + "'";
+// Gives each test a data folder of its own, which holds the save, the script and the traces, and
+// launches the program on that folder.
+class TownProgramTest : public ::testing::Test {
+protected:
+    fs::path File(const std::string& name) const { return dir_.path() / name; }
+
+    // An empty script or trace leaves its option out.
+    Result Launch(int frames, const fs::path& script = {}, const fs::path& trace = {}) const {
+        std::string args = "--headless --frames " + std::to_string(frames) + " --data-dir " + Quoted(dir_.path());
+        if (!script.empty()) args += " --input " + Quoted(script);
+        if (!trace.empty()) args += " --trace " + Quoted(trace);
+        return RunTavrin(args);
+    }
+
+    fs::path WriteScript(const std::string& taps) const {
+        fs::path script = File("taps.txt");
+        std::ofstream(script) << taps;
+        return script;
+    }
+
+    nlohmann::json ReadSave() const { return ReadJson(File(kSave)); }
+    void WriteSave(const nlohmann::json& save) const { std::ofstream(File(kSave)) << save.dump(); }
+
+private:
+    static constexpr const char* kSave = "NewPlayerData";
+    tavrin::testing::TempDir dir_;
+};
+
+TEST_F(TownProgramTest, ScriptedTapsPayAStepAndTheSaveAgreesOnTheNextLaunch) {
     // a player past the tutorial with 1000 coins
-    ASSERT_EQ(RunTavrin("--headless --frames 3 " + data).code, 0);
-    auto save = ReadJson(dir.path() / "NewPlayerData");
+    ASSERT_EQ(Launch(3).code, 0);
+    auto save = ReadSave();
     save["GuideState"] = 5;  // past the town guide too
-    save["Coin"] = 1000;
-    std::ofstream(dir.path() / "NewPlayerData") << save.dump();
+    int coins = 1000;
+    save["Coin"] = coins;
+    WriteSave(save);
 
     // wait for the town, open the task window, press the first slot's build button
-    fs::path input = dir.path() / "taps.txt";
-    {
-        std::ofstream s(input);
-        // The pair of taps repeats because the frame at which the town appears is not fixed here,
-        // and tap? passes over a button that is not there yet. The number of steps paid is left
-        // open, so the later checks take it from the trace.
-        for (int f = 20; f <= 1400; f += 10) s << f << " tap? Button_OpenTaskWindow\n" << f + 5 << " tap? NoTimeConstructButtonOnClick\n";
-    }
-    fs::path trace = dir.path() / "first.jsonl";
-    Result r = RunTavrin("--headless --frames 1400 " + data + " --input '" + input.string() + "' --trace '" + trace.string() + "'");
+    std::string taps;
+    // The pair of taps repeats because the frame at which the town appears is not fixed here,
+    // and tap? passes over a button that is not there yet. The number of steps paid is left
+    // open, so the later checks take it from the trace.
+    for (int f = 20; f <= 1400; f += 10) taps += std::to_string(f) + " tap? Button_OpenTaskWindow\n" + std::to_string(f + 5) + " tap? NoTimeConstructButtonOnClick\n";
+    fs::path trace = File("first.jsonl");
+    Result r = Launch(1400, WriteScript(taps), trace);
     ASSERT_EQ(r.code, 0) << r.out;
     auto builds = Events(trace, "build");
     ASSERT_FALSE(builds.empty()) << "no step was paid";
     // building 1's steps in order, each paid once
-    tavrin::TaskData::Instance();
-    int spent = 0;
-    for (size_t i = 0; i < builds.size(); ++i) {
-        EXPECT_EQ(builds[i]["building"], 1);
+    const auto& prices = tavrin::TaskData::Instance();
+    int level = 0;
+    for (auto& build : builds) {
+        ++level;
+        EXPECT_EQ(build["building"], 1);
         // Event 0 must carry level 1 and event 1 level 2, so a skipped or repeated step fails
         // here.
-        EXPECT_EQ(builds[i]["level"].get<int>(), static_cast<int>(i) + 1);
-        spent += tavrin::TaskData::Instance().GetCoinNum(static_cast<int>(i) + 1);
+        EXPECT_EQ(build["level"].get<int>(), level);
+        coins -= prices.GetCoinNum(level);
     }
     EXPECT_EQ(Events(trace, "look").size(), builds.size()) << "every paid step changed its look";
-    int level = static_cast<int>(builds.size());
-    save = ReadJson(dir.path() / "NewPlayerData");
-    EXPECT_EQ(save["Coin"].get<int>(), 1000 - spent);
+    save = ReadSave();
+    EXPECT_EQ(save["Coin"].get<int>(), coins);
     // With two steps paid this reads 2 followed by zeros: no other building may have moved.
     std::string levels = std::to_string(level) + ";0;0;0;0;0;0;0;0;0;0;0";
     EXPECT_EQ(save["BuildLevel"].get<std::string>(), levels);
 
     // the next launch: the raised look, the same coins
-    fs::path again = dir.path() / "second.jsonl";
-    r = RunTavrin("--headless --frames 450 " + data + " --trace '" + again.string() + "'");
+    fs::path again = File("second.jsonl");
+    r = Launch(450, {}, again);
     ASSERT_EQ(r.code, 0) << r.out;
     auto looks = Events(again, "look");
     // A launch reports the loaded level in one event, not in one event for each step paid earlier.
     ASSERT_EQ(looks.size(), 1u);
     EXPECT_EQ(looks[0]["building"], 1);
     EXPECT_EQ(looks[0]["level"], level);
-    EXPECT_EQ(ReadJson(dir.path() / "NewPlayerData")["Coin"].get<int>(), 1000 - spent);
+    EXPECT_EQ(ReadSave()["Coin"].get<int>(), coins);
 }
 
-TEST(TownProgramTest, ATapOnWhatIsNotThereStopsWithExitCodeTwo) {
-    tavrin::testing::TempDir dir;
-    fs::path input = dir.path() / "taps.txt";
-    std::ofstream(input) << "5 tap Button_OpenTaskWindow\n";
-    Result r = RunTavrin("--headless --frames 30 --data-dir '" + dir.path().string() + "' --input '" + input.string() + "'");
+TEST_F(TownProgramTest, ATapOnWhatIsNotThereStopsWithExitCodeTwo) {
+    Result r = Launch(30, WriteScript("5 tap Button_OpenTaskWindow\n"));
     EXPECT_EQ(r.code, 2) << r.out;
     EXPECT_NE(r.out.find("frame 5"), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("Button_OpenTaskWindow"), std::string::npos) << r.out;
